In board 045, the rules for the scanline counter and the four outer registers are scattered. Five separate counter fields are changed in the ROM-space write handler, the scanline hook, reset and the state code. The outer registers' lock, write order, masks and bases are spelled out as bare index arithmetic wherever a bank is mapped. Following or checking either piece of hardware means reading most of the class. Gather each one's fields and rules in a single place that the board simply uses. Emulated behaviour and the bytes in saved states must stay exactly as they are.

The board holds two pieces of hardware beyond the ordinary bank switcher: four outer registers written in turn, and a scanline counter that fires once. In the present code neither exists as a unit. Both are loose fields in `Regs`, and the rules that tie those fields together sit inside whichever handler happens to need them.

The counter shows this best. It consists of `irqEnable`, `irqCounter`, `irqLatch`, `latchWritten` and `justDisabled`. The last two make sense only as a pair: a latch write that follows a disable goes straight to the counter, and any other latch write waits for the enable. To see that, I have to read three cases of `WriteRomSpace` together with the first line of `OnScanline`, which clears `justDisabled`. Reset and the state code then list the same five fields again.

The outer registers have the same problem in a different form. `r.outer[3]` is a lock in `WriteCartSpace` and an inverted PRG mask in `MapPrgPage`. `r.outer[2]` provides both a table index and a high CHR base in `ApplyChr`. Each use is correct, but the meaning of an index has to be worked out again at each place.

The shared code for this family already uses a pattern that fits. `mmc3::LineCounter` keeps its fields together with its own clocking, saving and loading, as plain data with functions over it, so that a board can hold it inside `Regs`. I follow that pattern here with two small structs, `OuterRegs` and `OneShotCounter`, placed next to the mask table and the lock constant that they depend on.

I considered using `mmc3::LineCounter` itself and decided against it. Its schemes reload the counter when it fires, or hold it with a raised flag, and it steps only while enabled. The counter here steps on counted lines whether or not the IRQ is enabled, stops at 0, and has the rule about a latch write after a disable. Bending the shared type to cover that would put one board's peculiarity into code that its relatives use, so the counter belongs in this file.

`OneShotCounter` gets one method per register: `WriteLatch`, `Reload`, `Disable` and `Enable`, plus `OnScanline`. The methods that touch the processor take a `CPU&`, so the struct needs no pointer back to the machine. The replacement of 0x29 and 0x70 by 7 stays in the board's latch case, because it depends on `gameType` and is a property of one game rather than of the counter.

The latch write deserves a concrete check. Suppose the latch holds 0x10, the game writes the disable port and then writes 0x20 to the latch before the next scanline. Today `irqLatch` becomes 0x20, `latchWritten` goes to 1 and then back to 0 because `justDisabled` is set, and `irqCounter` becomes 0x20. In `WriteLatch`, `latch` becomes 0x20, `latchWritten` is set directly to 0, and `counter` becomes 0x20. Without the preceding disable, both forms leave the counter alone and set `latchWritten` to 1, so the following enable copies the latch.

One detail is easy to "improve" by accident: `Enable` does not clear `latchWritten`. A second enable therefore loads the counter again, and games may depend on that. I keep it as it is, and the field's comment says what the flag really records, namely that the last latch write left the counter alone. Likewise, `OnScanline` clears `justDisabled` before it tests whether the line is counted, so the flag also drops on lines that do not count.

`OuterRegs` holds the four values and the position of the next write. `Write` returns false when the lock bit is set, and `WriteCartSpace` then returns early, so a locked write still remaps nothing. `PrgBank` and `ChrBank` turn a switcher value into the effective bank. I keep the registers as an array rather than four named fields, because the hardware writes them by position and the state block stores them in that order.

To check the bank arithmetic, take the outer values 0x48, 0x10, 0x1B and 0x30. For a PRG value of 0x3E, the present expression clears the 0x30 bits to give 0x0E and then sets 0x10, which gives bank 0x1E. `PrgBank` evaluates the same expression and returns 0x1E. For a CHR value of 0x25, the low nibble 0xB of the third register selects mask 0x0F, leaving 5. In an ordinary game this is combined with 0x48 to give 0x4D, and the high base 0x100 makes it 0x14D. For a `kWideChrBase` game the low base is 0x48 & 0xC0, that is 0x40, so the result is 0x145. `ChrBank` yields both numbers too.

The saved state needs the most care, since existing files must keep loading. The first eight bytes remain the four outer values, `spare0`, the write position, `bankSelect` and `spare1`. The counter remains five bytes from `kIrq`, in the order enable, counter, latch, `latchWritten`, `justDisabled`. The position is still masked with 3 on load, so a damaged byte cannot index past the four registers. `kIrqBytes` moves into the counter as `kStateBytes`, because the length now belongs to the type that writes it.

`Regs` has to remain a plain block, because the machine probably copies board fields wholesale for run-ahead. Both new structs therefore have no constructors and no default member initialisers, and they set their values through an explicit `Reset` called from the board's `Reset`. I leave `q`, `s`, `e` and `f` alone: they belong to the bank switcher, and renaming them would enlarge the change without helping the two units I am separating.

A test should pin down what a slip in moving the code could break. For the outer registers, that means four writes landing in order, the fifth landing in the first register while the lock is clear, and a write after the lock bit is set changing neither the registers nor the mapped banks. The 0x14D and 0x145 results above make good fixed expectations for the two CHR base rules.

For the counter, I would load 2, enable it and run two counted lines, expecting the IRQ on the second line and none on the lines after it. The same run with the IRQ disabled should also reach 0 but raise nothing. Finally, a state saved between a latch write and the enable should produce the same block bytes as today, and after loading, the enable should still copy the latch into the counter.

@@ -39,15 +39,88 @@
 
 constexpr uint8_t kLock = 0x40;  // register 3
 
+// The four outer registers and what they make of the switcher's bank values.
+struct OuterRegs {
+    uint8_t value[4];  // CHR base, PRG base, CHR mask + high base, PRG mask + lock
+    uint8_t next;      // the register the next write goes to
+
+    void Reset() {
+        std::fill(value, value + 4, 0);
+        next = 0;
+    }
+    // False, with nothing changed, while the lock bit is set.
+    bool Write(uint8_t data) {
+        if (value[3] & kLock) return false;
+        value[next] = data;
+        next = (next + 1) & 3;
+        return true;
+    }
+    uint8_t PrgBank(uint8_t prg) const {
+        return static_cast<uint8_t>((prg & 0x3F & ~value[3]) | value[1]);
+    }
+    // `wide`: the CHR base is taken as kWideChrBase says.
+    int32_t ChrBank(uint8_t chr, bool wide) const {
+        const int32_t mask = kChrMasks[value[2] & 0x0F];
+        const int32_t low = wide ? value[0] & 0xC0 : value[0];
+        const int32_t high = (value[2] & (wide ? 0x30 : 0x10)) * 16;
+        return ((chr & mask) | low) + high;
+    }
+};
+
+// The scanline counter: steps down on counted lines, enabled or not, fires on
+// reaching 0 when enabled, and then stands still until a write loads it.
+struct OneShotCounter {
+    uint8_t enable;
+    uint8_t counter;
+    uint8_t latch;
+    uint8_t latchWritten;  // the last latch write left the counter alone
+    uint8_t justDisabled;  // disabled since the last scanline
+
+    static constexpr int kStateBytes = 5;  // the fields in this order
+
+    void Reset() { enable = counter = latch = latchWritten = justDisabled = 0; }
+    // Written right after a disable, the value goes to the counter too;
+    // otherwise enabling loads it.
+    void WriteLatch(uint8_t data) {
+        latch = data;
+        latchWritten = justDisabled ? 0 : 1;
+        if (justDisabled) counter = data;
+    }
+    void Reload() { counter = latch; }
+    void Disable(CPU& cpu) {
+        enable = 0;
+        justDisabled = 1;
+        cpu.ClearIrq(kIrqMapper);
+    }
+    void Enable() {
+        enable = 1;
+        if (latchWritten) counter = latch;
+    }
+    void OnScanline(int line, CPU& cpu) {
+        justDisabled = 0;
+        if (!mmc3::IsCountedLine(line) || counter == 0) return;
+        if (--counter == 0 && enable) cpu.RaiseIrq(kIrqMapper);
+    }
+
+    void Save(MapperStateBlock& block, int offset) const {
+        const uint8_t fields[kStateBytes] = {enable, counter, latch, latchWritten, justDisabled};
+        std::copy(fields, fields + kStateBytes, block.bytes + offset);
+    }
+    void Load(const MapperStateBlock& block, int offset) {
+        uint8_t* const fields[kStateBytes] = {&enable, &counter, &latch, &latchWritten,
+                                              &justDisabled};
+        for (int i = 0; i < kStateBytes; i++) *fields[i] = block.bytes[offset + i];
+    }
+};
+
 }  // namespace
 
 class Mapper045 final : public Mapper {
 public:
     using Mapper::Mapper;
     struct Regs {
-        uint8_t outer[4];  // CHR base, PRG base, CHR mask + high base, PRG mask + lock
+        OuterRegs outer;
         uint8_t spare0;
-        uint8_t outerIndex;
         uint8_t bankSelect;
         uint8_t spare1;
         uint8_t gameType;
@@ -55,18 +128,14 @@
         uint8_t s[8];       // CHR values in register order
         uint8_t e[4];       // effective PRG banks of pages 4-7
         int32_t f[8];       // effective CHR banks, in the order of s
-        uint8_t irqEnable;
-        uint8_t irqCounter;
-        uint8_t irqLatch;
-        uint8_t latchWritten;
-        uint8_t justDisabled;
+        OneShotCounter irq;
     };
     Regs r;
 
     void Reset() override {
         const uint8_t type = r.gameType = LookUpGameType();
-        std::fill(r.outer, r.outer + 4, 0);
-        r.outerIndex = r.bankSelect = 0;
+        r.outer.Reset();
+        r.bankSelect = 0;
         const int32_t n = MemoryMap::prgBanks8K;
         const int32_t q[4] = {0, 1, type == kWideChrBase ? 0x3E : n - 2,
                               type == kWideChrBase ? 0x3F : n - 1};
@@ -74,7 +143,7 @@
         for (int i = 0; i < 4; i++) r.q[i] = r.e[i] = static_cast<uint8_t>(q[i]);
         if (mmc3::HasChrRom()) SetChrRomBank8K(0);
         for (int i = 0; i < 8; i++) r.s[i] = static_cast<uint8_t>(r.f[i] = i);
-        r.irqEnable = r.irqCounter = r.irqLatch = r.latchWritten = r.justDisabled = 0;
+        r.irq.Reset();
     }
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
@@ -110,80 +179,60 @@
         case mmc3::kMirroring:
             SetMirroring((d & 1) ? kMirrorHorizontal : kMirrorVertical);
             break;
-        case mmc3::kIrqLatch: {
-            const uint8_t v = r.gameType == kLatchSevens && (d == 0x29 || d == 0x70) ? 7 : d;
-            r.irqLatch = v;
-            r.latchWritten = 1;
-            // Written right after a disable, the value goes to the counter.
-            if (r.justDisabled) {
-                r.latchWritten = 0;
-                r.irqCounter = v;
-            }
+        case mmc3::kIrqLatch:
+            r.irq.WriteLatch(r.gameType == kLatchSevens && (d == 0x29 || d == 0x70) ? 7 : d);
+            break;
+        case mmc3::kIrqReload:
+            r.irq.Reload();
+            break;
+        case mmc3::kIrqDisable:
+            r.irq.Disable(*owner->cpu);
+            break;
+        case mmc3::kIrqEnable:
+            r.irq.Enable();
             break;
         }
-        case mmc3::kIrqReload:
-            r.irqCounter = r.irqLatch;
-            break;
-        case mmc3::kIrqDisable:
-            r.irqEnable = 0;
-            r.justDisabled = 1;
-            owner->cpu->ClearIrq(kIrqMapper);
-            break;
-        case mmc3::kIrqEnable:
-            r.irqEnable = 1;
-            if (r.latchWritten) r.irqCounter = r.irqLatch;
-            break;
-        }
     }
 
     void WriteCartSpace(uint16_t, uint8_t d) override {
-        if (r.outer[3] & kLock) return;
-        r.outer[r.outerIndex] = d;
-        r.outerIndex = (r.outerIndex + 1) & 3;
+        if (!r.outer.Write(d)) return;
         for (int page = 4; page < 8; page++) MapPrgPage(page);
         ApplyChr();
     }
 
-    void OnScanline(int line) override {
-        r.justDisabled = 0;
-        if (!mmc3::IsCountedLine(line) || r.irqCounter == 0) return;
-        if (--r.irqCounter == 0 && r.irqEnable) owner->cpu->RaiseIrq(kIrqMapper);
-    }
+    void OnScanline(int line) override { r.irq.OnScanline(line, *owner->cpu); }
 
     bool HasState() const override { return true; }
 
     void SaveState(MapperStateBlock& b) const override {
-        const uint8_t head[8] = {r.outer[0], r.outer[1], r.outer[2],   r.outer[3],
-                                 r.spare0,   r.outerIndex, r.bankSelect, r.spare1};
+        const uint8_t* const outer = r.outer.value;
+        const uint8_t head[8] = {outer[0], outer[1],     outer[2],     outer[3],
+                                 r.spare0, r.outer.next, r.bankSelect, r.spare1};
         std::copy(head, head + 8, b.bytes);
         std::copy(r.e, r.e + 4, b.bytes + kE);
         std::copy(r.q, r.q + 4, b.bytes + kQ);
         std::copy(r.s, r.s + 8, b.bytes + kS);
-        const uint8_t irq[kIrqBytes] = {r.irqEnable, r.irqCounter, r.irqLatch, r.latchWritten,
-                                        r.justDisabled};
-        std::copy(irq, irq + kIrqBytes, b.bytes + kIrq);
+        r.irq.Save(b, kIrq);
         for (int i = 0; i < 8; i++) b.Put32(kF + 4 * i, static_cast<uint32_t>(r.f[i]));
     }
 
     void LoadState(const MapperStateBlock& b) override {
-        std::copy(b.bytes, b.bytes + 4, r.outer);
+        std::copy(b.bytes, b.bytes + 4, r.outer.value);
         r.spare0 = b.bytes[4];
-        r.outerIndex = b.bytes[5] & 3;
+        r.outer.next = b.bytes[5] & 3;
         r.bankSelect = b.bytes[6];
         r.spare1 = b.bytes[7];
         std::copy(b.bytes + kE, b.bytes + kE + 4, r.e);
         std::copy(b.bytes + kQ, b.bytes + kQ + 4, r.q);
         std::copy(b.bytes + kS, b.bytes + kS + 8, r.s);
-        uint8_t* const irq[kIrqBytes] = {&r.irqEnable, &r.irqCounter, &r.irqLatch, &r.latchWritten,
-                                         &r.justDisabled};
-        for (int i = 0; i < kIrqBytes; i++) *irq[i] = b.bytes[kIrq + i];
+        r.irq.Load(b, kIrq);
         for (int i = 0; i < 8; i++) r.f[i] = static_cast<int32_t>(b.Get32(kF + 4 * i));
     }
 
 private:
     // State block offsets. The two IRQ flags follow the latch, so a state
     // saved between a latch write and the enable loads back the same.
-    static constexpr int kE = 8, kQ = 20, kS = 24, kIrq = 32, kIrqBytes = 5, kF = 64;
+    static constexpr int kE = 8, kQ = 20, kS = 24, kIrq = 32, kF = 64;
 
     uint8_t LookUpGameType() const {
         const GameRow* game = FindGameRow(kGames, owner->rom->gameCrc);
@@ -192,7 +241,7 @@
 
     void MapPrgPage(int page) {
         const int i = page - 4;
-        r.e[i] = static_cast<uint8_t>((r.q[i] & 0x3F & ~r.outer[3]) | r.outer[1]);
+        r.e[i] = r.outer.PrgBank(r.q[i]);
         SetPrgBank8K(page, r.e[i]);
     }
 
@@ -201,11 +250,8 @@
         // its CHR-RAM.
         if (!mmc3::HasChrRom()) return;
         const bool wide = r.gameType == kWideChrBase;
-        const int32_t mask = kChrMasks[r.outer[2] & 0x0F];
-        const int32_t low = wide ? r.outer[0] & 0xC0 : r.outer[0];
-        const int32_t high = (r.outer[2] & (wide ? 0x30 : 0x10)) * 16;
         mmc3::ChrBanks values;
-        for (int i = 0; i < 8; i++) values.bank[i] = r.f[i] = ((r.s[i] & mask) | low) + high;
+        for (int i = 0; i < 8; i++) values.bank[i] = r.f[i] = r.outer.ChrBank(r.s[i], wide);
         mmc3::MapChrRom(mmc3::ArrangeChr(r.bankSelect, values));
     }
 };
